The projectile tests leave several documented rules of a strike unchecked. They do not show that a projectile stops at the first of two people standing in line, or that a thin wall protects someone behind it. They do not show that a damageable thing without a rigid body is hurt, or that the target can tell a shot by the city's people from one by the player. The glancing hit test counts the strike, but does not check where the effect faces or which way the body is pushed. Please cover these cases, so that regressions in them are caught.

The fixture shapes what these tests can ask. `Target` always places its body at z = 6.5, so two targets would sit inside each other and no test can put one behind the other. `Shoot` gives the new projectile its "Spark" effect and lets it fly, with no way to mark whose gun it came from. I therefore start with the fixture and then write the cases that it makes possible.

The rule that a projectile spends itself on its first strike matters most here because of its speed. The pistol launches 0.01 kg with an impulse of 5 N s, which gives 500 m/s, so one 0.02 s step covers 10 m. From the muzzle at z = 1 that step reaches z = 11. A target at z = 6.5 and another at z = 9.5 both lie within that single step, so a projectile that goes on after its first strike could reach the second one at once. With one target, such a fault goes unnoticed.

I give `Target` a `z` parameter with the default 6.5, so the calls that pass only `damageable` keep their position. The fixture's `probe` pointer refers to the latest damageable target, so the new test keeps the front probe in a local variable before it creates the second target. The spacing also has to survive the push: at about 10 m/s the front body moves roughly 1 m in five frames, which takes its far face from z = 7 to about z = 8. The near face of the rear body is at z = 9, so the two do not touch and muddle the velocity check.

The wall test has a similar gap. It checks that "Spark" appears near z = 3 and that the projectile is gone, but nothing stands behind the wall. An implementation that shows the spark and still hurts someone farther along would pass. A damageable target at the default position closes that gap with its probe expected at zero hits and no "Blood" spawned. The existing checks in that test stay as they are.

In the glancing test, the last lines check one hit, no remaining projectile and one "Blood". They say nothing about direction, although an oblique hit is the very case in which the flight direction and the surface normal differ. In a head-on hit the two lie on one line, so code that pushes along the normal instead of the flight looks correct there.

The numbers for the oblique hit need care. A box turned by 50 degrees presents two sides to the flight, with normals 50 and 40 degrees off the flight line. A line through the box's centre enters through the 40 degree side, since 0.5 / cos 40 is about 0.65 m from the centre, against about 0.78 m for the other side. The effect looks back along the normal, so its forward z should be about -0.77, and I allow 0.05 around that. The push should give the 100 kg body about 10 m/s along z and almost nothing along x. A push along the normal would give about 6.4 m/s sideways and 7.7 m/s forwards, so both velocity checks would fail. I allow 0.2 m/s along x because the light contact itself may add a few hundredths.

The next gap is a damageable thing without a `Rigidbody`. `Bullet::Strike` is documented to accept a null body, and a static object is the natural way to get one. A crate with a collider and a probe on one object covers this: health goes from 100 to 75, "Blood" replaces "Spark", and the crate stays at z = 6.5. I keep it as a separate helper, because adding a flag to `Target` would leave that function returning a null `Rigidbody*` in one mode.

The question of who fired can only be answered while the damage is being dealt. `Bullet::FiredByCity` takes the attacker's transform, and the projectile is gone by the time the test looks again. Reading the probe's `lastAttacker` afterwards cannot work for that reason. So I derive a small probe from `DamageProbe` that asks the question inside `GetDamage` and then passes the call on to the base. Hits and health are thus still recorded by the shared code.

To produce a city shot, I let `Shoot` set `firedByCity` on the projectile before it flies. An alternative is to arm a real city person, but that would test how the gun decides the flag, while this file is about what the projectile does with it. Leaving the flag untouched by default also means that the first shot in the test shows what the player's own pistol sets.

That test fires twice at the crate. After the first shot the crate has one hit and no city hits. After the second, marked shot it has two hits, one city hit and a health of 50. The crate does not move, so the second shot meets the same face. Each `Shoot` call runs six frames, or 0.12 s, which is longer than the pistol's 0.09 s between shots, so the second press should fire.

The expectations rest on documented behaviour of the projectile, the damage interface and the rigid body, with tolerances where the solver has a say. I do not test trigger volumes in the flight path, because the projectile's description does not mention them and I would be guessing at the intended result. The opening comment of the file should also name the wider subject.

@@ -1,10 +1,21 @@
 // A projectile's first collision: damage through an IDamageable on the struck object or its
 // parents, whose hit effect replaces the projectile's own, a push on the struck body, removal;
-// and a wall that is only a wall.
+// a wall that is only a wall, but shields whoever stands behind it; and what the target can
+// learn about who fired.
 #include "tests/combat/CombatRig.h"
 
 namespace cape::test {
 namespace {
+
+// Also counts the hits fired by the city's people. It has to ask during the hit: afterwards the
+// projectile that could tell is gone.
+struct Witness : DamageProbe {
+  int cityHits = 0;
+  void GetDamage(float amount, Transform* attacker) override {
+    if (Bullet::FiredByCity(attacker)) ++cityHits;
+    DamageProbe::GetDamage(amount, attacker);
+  }
+};
 
 // The pistol drawn, pushing with 10 x 100 N s; a shot is on its way after Shoot().
 struct Range : CombatRig {
@@ -15,19 +26,32 @@
     Step(10);
   }
   // Fires once; the projectile gets its own impact effect "Spark" and flies for `frames`.
-  void Shoot(int frames = 5) {
+  // With `byCity` it is marked as coming from a gun of the city's people.
+  void Shoot(int frames = 5, bool byCity = false) {
     buttons().SetButtonDown("Fire");
     Step();
     buttons().SetButtonUp("Fire");
     ASSERT_NE(Last("Bullet"), nullptr);
-    Last("Bullet")->GetComponent<Bullet>()->hitImpact = Effect("Spark");
+    auto* bullet = Last("Bullet")->GetComponent<Bullet>();
+    bullet->hitImpact = Effect("Spark");
+    if (byCity) bullet->firedByCity = true;
     Step(frames);
   }
-  // A 100 kg body 5 m ahead of the muzzle with a 1 m box collider on a child object, so
-  // the struck collider's object is not the one with the IDamageable.
-  Rigidbody* Target(bool damageable) {
+  // A damageable 1 m box without a Rigidbody, its near face 5 m ahead of the muzzle.
+  Witness* Crate() {
+    GameObject* crate = world.Spawn("Crate");
+    crate->transform().setPosition(Vec3(0, 1.4f, 6.5f));
+    crate->AddComponent<BoxCollider>()->size = Vec3(1, 1, 1);
+    auto* witness = crate->AddComponent<Witness>();
+    witness->hitImpact = Effect("Blood");
+    return witness;
+  }
+  // A 100 kg body centred at `z` (by default its near face is 5 m ahead of the muzzle) with a
+  // 1 m box collider on a child object, so the struck collider's object is not the one with the
+  // IDamageable. `probe` is that of the latest damageable target.
+  Rigidbody* Target(bool damageable, float z = 6.5f) {
     GameObject* body = world.Spawn("Officer");
-    body->transform().setPosition(Vec3(0, 1.4f, 6.5f));
+    body->transform().setPosition(Vec3(0, 1.4f, z));
     auto* rb = body->AddComponent<Rigidbody>();
     rb->mass = 100;
     rb->useGravity = false;
@@ -71,7 +95,12 @@
   range.Shoot();
   EXPECT_EQ(range.probe->hits, 1);
   EXPECT_EQ(range.Count("Bullet"), 0);
-  EXPECT_EQ(range.Count("Blood"), 1);
+  ASSERT_EQ(range.Count("Blood"), 1);
+  // Turned by 50 degrees, the box meets the flight with the side whose normal is 40 degrees off it.
+  EXPECT_NEAR(range.Last("Blood")->transform().forward().z, -0.77f, 0.05f);
+  // The push follows the flight; along that normal it would send the body aside at 6 m/s.
+  EXPECT_NEAR(body->velocity().z, 10.0f, 0.6f);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 0.2f);
 }
 
 TEST(Bullet, AThingWithoutDamageShowsTheOwnEffectAndIsNotPushed) {
@@ -88,10 +117,50 @@
   GameObject* wall = range.world.Spawn("Wall");
   wall->transform().setPosition(Vec3(0, 1.4f, 3.025f));  // near face 2 m from the muzzle at z = 1
   wall->AddComponent<BoxCollider>()->size = Vec3(4, 4, 0.05f);
+  range.Target(true);  // behind the wall, within one step's flight
   range.Shoot(3);
   ASSERT_EQ(range.Count("Spark"), 1) << "the projectile struck the wall";
   EXPECT_NEAR(range.Last("Spark")->transform().position().z, 3.0f, 0.03f);
   EXPECT_EQ(range.Count("Bullet"), 0);
+  EXPECT_EQ(range.probe->hits, 0) << "the wall shields the target";
+  EXPECT_EQ(range.Count("Blood"), 0);
+}
+
+TEST(Bullet, HurtsOnlyTheFirstOfTwoInLine) {
+  // At 500 m/s one step of 0.02 s covers 10 m, enough to reach both.
+  Range range;
+  range.Target(true);
+  DamageProbe* front = range.probe;
+  Rigidbody* behind = range.Target(true, 9.5f);
+  range.Shoot();
+  EXPECT_EQ(front->hits, 1);
+  EXPECT_EQ(range.probe->hits, 0);
+  EXPECT_LT(behind->velocity().z, 1.0f) << "no push either";
+  EXPECT_EQ(range.Count("Blood"), 1);
+}
+
+TEST(Bullet, HurtsAThingWithoutABody) {
+  Range range;
+  Witness* crate = range.Crate();
+  range.Shoot();
+  EXPECT_EQ(crate->hits, 1);
+  EXPECT_FLOAT_EQ(crate->health, 75);
+  EXPECT_EQ(range.Count("Bullet"), 0);
+  EXPECT_EQ(range.Count("Blood"), 1);
+  EXPECT_EQ(range.Count("Spark"), 0);
+  EXPECT_FLOAT_EQ(crate->transform().position().z, 6.5f) << "nothing to push";
+}
+
+TEST(Bullet, TheTargetCanTellAShotOfTheCitysPeople) {
+  Range range;
+  Witness* crate = range.Crate();
+  range.Shoot();
+  EXPECT_EQ(crate->hits, 1);
+  EXPECT_EQ(crate->cityHits, 0) << "the player's own pistol";
+  range.Shoot(5, true);
+  EXPECT_EQ(crate->hits, 2);
+  EXPECT_EQ(crate->cityHits, 1);
+  EXPECT_FLOAT_EQ(crate->health, 50) << "it hurts all the same";
 }
 
 }  // namespace
